While a stream plays, the decoder thread is woken after every device buffer, only to top up the ring with the few frames just taken. Both threads also walk the ring one frame at a time while holding the mutex that the audio thread needs. Rework this so that a ring that has been filled is topped up in sizeable batches, and frames move in and out in contiguous blocks. It is fine for a filled ring to drain by a quarter before refilling starts. The mixed samples, returned counts, reported position and seeking must stay the same.

The decoder thread sleeps on `wake_`, and its wait ends on quit, on a pending seek, or when `ring_free() > 0` and there is either pending data or input left. One free frame is therefore enough to start it. On the other side, `mix_into` calls `wake_.notify_all()` after every buffer it handles for a playing stream, even when it handed over no frames. Once the ring is full, the two threads run in lockstep: a buffer is taken, the decoder thread wakes, copies the same number of frames, finds the ring full and sleeps again.

The numbers show how wasteful this is. At 48000 Hz the ring holds 48000 frames. With a device buffer of 480 frames, that is 100 wakes per second, each copying 480 frames. Each of those wakes also takes the mutex that the audio thread needs for its next buffer. The ring still has about 47500 frames ready at that point, so nothing about the work is urgent.

The second cost is how the frames are moved. The fill loop and the mix loop both step one frame at a time, and both compare the index with `ring_frames_` after each step to wrap it. Both run with `mutex_` held. The wrap can happen at most once in a run, because a run is never longer than the ring, so the comparison is useless on nearly every step. It also probably keeps the compiler from vectorising the loops.

For the wakes I want hysteresis: once the ring has been filled, the decoder thread leaves it alone until a quarter of it is free, and then fills it to the top. A plain threshold in the wait condition would not be enough. With only "at least a quarter free", the first fill would stop whenever less than a quarter was left, and the ring would never be full. So the loop needs to know whether it is filling or draining. A local `filling` does that, and it can live in `decode_loop` because the decoder thread alone uses it.

`filling` starts as true, so the first fill accepts any room, as today. After each copy into the ring it becomes `ring_free() > 0`, which turns it off exactly when the ring is full. When the wait ends for room rather than for quit or a seek, it is set to true again. The wait asks for one free frame while filling and for `refill_room(ring_frames_)` otherwise, which is 12000 frames at 48000 Hz.

A quarter is a compromise. At 48000 Hz the refill begins with about 36000 frames still ready, which is three quarters of a second and far more than decoding a chunk should need. A smaller share would bring back frequent wakes, while a half would give away more of the reserve against a slow disk or a busy machine. I take at least one frame as the mark, so that a very small ring cannot end up with a mark of zero.

The notification in `mix_into` has to match the new wait, or the decoder thread would still wake for every buffer just to recheck its condition. It is enough to notify when a buffer takes the free room from below the mark to the mark or above. If the decoder thread is waiting for room, it saw less than the mark under the mutex. From then on room grows only through `mix_into`, whose crossing buffer notifies, or through a seek, which empties the ring and sends its own notification.

I checked for a lost wakeup in the remaining case, where the decoder thread is still filling. It cannot sleep for lack of room there, because `filling` goes off in the same locked section in which the room reaches zero. If it is busy decoding while the mark is crossed, the notification finds no waiter, but the next pass of the loop reads `ring_free()` afresh and goes on. At the end of the input it waits for neither room nor data, so a notification at the mark merely makes it recheck once.

Take a full ring at 48000 Hz and buffers of 480 frames. Under the present lines the first buffer leaves 480 frames free and the decoder thread wakes at once. Under the new lines the free room grows to 11520 after 24 buffers with no notification. The 25th buffer takes it from 11520 to 12000, which meets the mark, and the decoder thread wakes once for a batch. That is about four wakes per second instead of 100.

For the copying, I describe a run of ring frames as at most two pieces: one from the start index up to the end of the ring, and the rest from the front. The fill then becomes two `std::copy` calls, and the mix becomes two plain loops without a wrap test. The scaling expression stays exactly as it is, including the cast to `int32_t` per sample, so the mixed values do not change. With `read_` at 47800 and 480 frames to hand over, the present loop wraps after 200 frames and ends with `read_` at 280. The new code mixes a piece of 200 and a piece of 280, and also leaves `read_` at 280.

I considered copying into the ring without holding the mutex at all, since only the decoder thread writes there. It would work only with a generation check before publishing the frames, because a seek can reset `read_` and `ready_` in the middle of a copy. Block copies make the locked section short enough that this extra subtlety is not worth it, and keeping the ring entirely under the mutex is easier to reason about.

A seek needs no special handling in the loop. It sets `ready_` to zero, so all of the ring is free, and that is above the mark even if `filling` was off at the time. Refilling therefore starts as soon as the decoder has moved. A comment in `seek` is worthwhile, because this dependence is easy to break later. The position is not affected either: `handed_`, `handed_before_buffer_` and `buffer_time_` are still updated on every buffer of a playing stream, with the same count.

What does change is the resting level. A filled stream can now sit with up to almost a quarter of the ring free, including while it is stopped, where today it is topped up after every buffer. `mix_into` can still return fewer frames than asked for, and a normal device buffer is far smaller than the three quarters that remain. I also adjust the description at the top, since it says that the decoder thread sleeps until there is room to fill.

A test should take a stream of known samples in small buffers past the end of the ring and compare the output with the decoded samples, so that both pieces of a wrapped run are checked. It should also take more than a quarter of a full ring, wait, and see the ring supply a full second again. A seek made while the ring is only slightly drained should deliver frames without any further device buffer having to cross the mark. Finally, a short stream should play to its last frame. No test should assume that the ring is topped up after a single small buffer.

@@ -2,7 +2,9 @@
  * Turns compressed audio into device-rate frames ahead of time and mixes them out on request. Data
  * goes from the decoder through the resampler into pending_, then into the circular ring_, from
  * which mix_into takes it. A seek empties the ring at once and leaves the decoder's own move to
- * decode_loop, which sleeps on wake_ until there is a seek, room to fill or a request to quit.
+ * decode_loop, which sleeps on wake_ until there is a seek, room to fill or a request to quit. Once
+ * the ring has been full, room counts only when a quarter of the ring is free, so that the decoder
+ * thread works in batches and not after every device buffer.
  */
 #include "sound/sound_stream.h"
 
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr size_t kDecodeChunkFrames = 4096;
+
+// A ring that has been full is refilled when one part in this many is free.
+constexpr size_t kRefillParts = 4;
+
+// The free frames at which a ring that has been full is worth refilling. At 48000 Hz that is 12000
+// frames, with 36000 still ready for the device.
+size_t refill_room(size_t ring_frames) {
+    return std::max<size_t>(ring_frames / kRefillParts, 1);
+}
+
+// A run of ring frames, as the one or two pieces that are contiguous in memory: `first` frames from
+// `start` on, then `second` frames from the front of the ring.
+struct RingRun {
+    size_t start;
+    size_t first;
+    size_t second;
+};
+
+// `start` must lie in the ring and `count` must not exceed it. With a ring of 48000 frames, 480
+// frames from 47800 on are 200 up to the end and 280 at the front.
+RingRun ring_run(size_t start, size_t count, size_t ring_frames) {
+    const size_t first = std::min(count, ring_frames - start);
+    return {start, first, count - first};
+}
+
+// Copies interleaved stereo frames into the run's place in the ring.
+void copy_run(const int16_t* frames, const RingRun& run, std::vector<int16_t>& ring) {
+    const int16_t* cut = frames + run.first * 2;
+    std::copy(frames, cut, ring.data() + run.start * 2);
+    std::copy(cut, cut + run.second * 2, ring.data());
+}
+
+// Adds `count` interleaved stereo frames to `mix`, scaled by the two gains.
+void mix_frames(const int16_t* frames, size_t count, float left_gain, float right_gain, int32_t* mix) {
+    for (size_t i = 0; i < count; ++i) {
+        mix[i * 2] += static_cast<int32_t>(frames[i * 2] * left_gain);
+        mix[i * 2 + 1] += static_cast<int32_t>(frames[i * 2 + 1] * right_gain);
+    }
+}
+
+// The same for a run of the ring.
+void mix_run(const std::vector<int16_t>& ring, const RingRun& run, float left_gain, float right_gain, int32_t* mix) {
+    mix_frames(ring.data() + run.start * 2, run.first, left_gain, right_gain, mix);
+    mix_frames(ring.data(), run.second, left_gain, right_gain, mix + run.first * 2);
+}
 
 }  // namespace
 
@@ -39,12 +86,17 @@
 
 void SoundStream::decode_loop() {
     std::vector<int16_t> chunk(kDecodeChunkFrames * 2);
+    // Off from when the ring is full until it has drained to the refill mark.
+    bool filling = true;
     std::unique_lock lock(mutex_);
     while (true) {
         // pending_taken_ counts frames and pending_.size() counts samples, two per frame. Only
         // this thread changes either, so the result still holds after the wait.
         const bool has_pending = pending_taken_ * 2 < pending_.size();
-        wake_.wait(lock, [&] { return quit_ || seek_pending_ || (ring_free() > 0 && (has_pending || !input_done_)); });
+        const bool has_work = has_pending || !input_done_;
+        // A fill under way uses any room; a new one waits for enough to be worth waking for.
+        const size_t room = filling ? 1 : refill_room(ring_frames_);
+        wake_.wait(lock, [&] { return quit_ || seek_pending_ || (has_work && ring_free() >= room); });
         if (quit_) return;
         if (seek_pending_) {
             seek_pending_ = false;
@@ -59,19 +111,18 @@
             lock.lock();
             continue;
         }
+        filling = true;
         if (has_pending) {
             // Into the ring, as much as fits.
             const size_t count = std::min(ring_free(), pending_.size() / 2 - pending_taken_);
             // With a ring of 48000 frames, read_ at 47000 and 3000 ready, writing starts at frame
             // 2000.
-            size_t write = (read_ + ready_) % ring_frames_;
-            for (size_t i = 0; i < count; ++i) {
-                ring_[write * 2] = pending_[(pending_taken_ + i) * 2];
-                ring_[write * 2 + 1] = pending_[(pending_taken_ + i) * 2 + 1];
-                write = write + 1 == ring_frames_ ? 0 : write + 1;
-            }
+            const size_t write = (read_ + ready_) % ring_frames_;
+            copy_run(pending_.data() + pending_taken_ * 2, ring_run(write, count, ring_frames_), ring_);
             ready_ += count;
             pending_taken_ += count;
+            // Checked under the same lock as the copy, so a full ring is never missed.
+            filling = ring_free() > 0;
             continue;
         }
         // Remembered before unlocking, so that a seek during the decode shows as a changed number
@@ -104,6 +155,8 @@
         // frame rounded down would read one millisecond early).
         const int64_t frame = (ms * rate_ + 999) / 1000;
         read_ = 0;
+        // An empty ring is past the refill mark, so decode_loop fills it without waiting for the
+        // device to take anything.
         ready_ = 0;
         seek_pending_ = true;
         seek_ms_ = ms;
@@ -147,18 +200,20 @@
 
 int SoundStream::mix_into(int32_t* mix, int frames, float left_gain, float right_gain, Clock::time_point now) {
     int handed = 0;
+    bool refill_due = false;
     {
         std::lock_guard lock(mutex_);
         if (!playing_) return 0;
         handed = static_cast<int>(std::min<size_t>(static_cast<size_t>(frames), ready_));
-        size_t index = read_;
-        for (int i = 0; i < handed; ++i) {
-            mix[i * 2] += static_cast<int32_t>(ring_[index * 2] * left_gain);
-            mix[i * 2 + 1] += static_cast<int32_t>(ring_[index * 2 + 1] * right_gain);
-            index = index + 1 == ring_frames_ ? 0 : index + 1;
-        }
-        read_ = index;
-        ready_ -= static_cast<size_t>(handed);
+        const size_t count = static_cast<size_t>(handed);
+        mix_run(ring_, ring_run(read_, count, ring_frames_), left_gain, right_gain, mix);
+        const size_t free_before = ring_free();
+        read_ = (read_ + count) % ring_frames_;
+        ready_ -= count;
+        // True only for the buffer that crosses the mark: 11520 free frames before and 12000 after
+        // at 48000 Hz.
+        const size_t mark = refill_room(ring_frames_);
+        refill_due = free_before < mark && ring_free() >= mark;
         // Saved before handed_ grows, so the two span exactly this buffer. When nothing was ready
         // they are equal and the position stands still.
         handed_before_buffer_ = handed_;
@@ -166,8 +221,9 @@
         buffer_time_ = now;
         buffer_seen_ = true;
     }
-    // Frames taken make room in the ring, which the decoder thread may be waiting for.
-    wake_.notify_all();
+    // The decoder thread waits for room only below the refill mark, so crossing it is the one
+    // moment at which it has to hear from here.
+    if (refill_due) wake_.notify_all();
     return handed;
 }
 
